The column names of vtlOpts are spelled out by hand in the CREATE TABLE text and in the upgrade's list, although CVTLOptsSet already lists them in table order. The seven options a new row takes from the caller are also named twice, once for storing and once for loading. A column that reaches the recordset but not the table code would leave a table the recordset cannot open.

Make the recordset's list decide the names and order of the columns, and keep one pairing of fields with options for both directions. The SQL, the stored row and the loaded values must stay as they are.

The table code keeps its own copy of facts that CVTLOptsSet already states. The CREATE TABLE text spells out ten column names, and kLaterColumns spells out the 27 that the upgrade adds. CVTLOPTSSET_COLUMNS, in the recordset's header, has the same 37 names in the same order, because the recordset declares and binds its members from it. Nothing in the compiler ties the two copies together.

The cost shows when an option is introduced. Suppose a column is appended to CVTLOPTSSET_COLUMNS and kLaterColumns is forgotten. CreateOptsTable then builds a table without that column, and rs.Open selects it anyway. That select probably fails with a DbException, so creating the table reports an error and returns false. The code compiles cleanly all the same, and the mistake appears only when a project is made or opened.

The pairing of fields with options has a similar weakness. OptionBindings lists 33 pairs for loading, and the first seven of them appear again as assignments in CreateOptsTable. The remaining pairs are mostly overlay and merge settings, where a field such as m_OverlayColor2 must meet index 1 of m_nOverlayColor. Those indexes are typed by hand on 24 lines, and a slip in one of them still compiles.

For the names, I expand CVTLOPTSSET_COLUMNS with a small macro that keeps only the column text, and the result is kColumns. This is how the recordset macros already use the list, so it adds no new idea to the program. I undefine the macro straight after use, because it has no purpose beyond that array.

The list does not say which columns belong to the original table and which came later, so kFirstColumns holds that split as 10. CreateOptsTable takes the indexes below 10, and UpgradeOptsTable starts at index 10 and runs to the end. I considered creating all 37 columns in one statement, but the creator deliberately goes through UpgradeOptsTable, and one path for the later columns is worth keeping. The number does impose a rule: new columns have to be appended to the recordset's list, since one placed among the first ten would move the split. I say so in the comment above the array.

ColumnDefinition turns a name into the form both statements need, so OverlayYear1 becomes [OverlayYear1] INTEGER. Joining the first ten with commas gives the CREATE TABLE text that stands there now, from [CP1] INTEGER to [EventDays] INTEGER. The ALTER TABLE text for OverlayYear1 is also the same as before, ending in ADD [OverlayYear1] INTEGER. A fixed INTEGER is right because every entry of the list is a Long. Should another kind ever arrive, its type would have to be decided in this function.

For the values, NewRowBindings keeps the seven pairs that a new row takes from the caller. CreateOptsTable receives a const ProgramOptions and LoadProgramOptions a mutable one, so the function is a template on the options type. Its return type comes from the address of m_nCP1, which is a const int pointer when storing and an int pointer when loading. A const_cast in the creator would have been shorter, but it would give up the guarantee that creating a table leaves the caller's options alone.

OptionBindings starts from those seven pairs and appends the later ones, so its result has the same 33 pairs in the same order, and the code that walks it needs no change. I do not let the creator use the full list. It would then store overlay, merge and sort values that are null in a new row today, and a later load would take them from the row instead of keeping what the caller holds. That is a change of behaviour, and this work should not bring it in.

The overlay and merge settings go through BindLines, which takes a braced list of field addresses and the option array. Both parameters share the length N, so three fields against the four elements of m_nMergeColor do not compile. The index is no longer typed at all: the position in the list decides it. The order of the field names within one list still needs a careful eye, but they now stand side by side, where a swap is easy to spot.

Take an old table with only the ten first columns. At present the upgrade walks kLaterColumns, finds none of the 27 names and issues 27 ALTER TABLE statements, from OverlayYear1 to DL_Export. With kColumns it walks indexes 10 to 36 and issues the same 27 statements in the same order. DL_Export is still recognised by name, so the update that follows it runs in the same cases. A table that already has all the columns gets no statement either way.

Now take a row where OverlayYear2 is 1998 and the other overlay years are null. The pair for m_OverlayYear2 points to m_nOverlayYear[1] today, so that element becomes 1998 and its neighbours keep the caller's values. BindLines puts &rs.m_OverlayYear2 second in its list and pairs it with &values[1], which is the same address. Storing works out the same way: a caller with m_nCP1 at 90 gets 90 in CP1, now through the loop rather than through an assignment of its own.

The loop in CreateOptsTable has to run after rs.AddNew, as the assignments do now. The recordset detects what to store by assignment between AddNew and Update, and writing through the member's address counts just as writing to the member does. RunSaveOn stays 0 and EventHours and EventDays stay 1, set by name, because none of them comes from the caller's options.

The pairs hold raw addresses, so they are good only while the recordset and the options live. The creator uses its list inside one range-for, and the loader's list probably lives no longer than that. I keep the warning about lifetime next to the pairs, and I keep the remark on what loading leaves out next to OptionBindings, since that is where somebody who introduces an option will look.

Tests should pin the points that a shared list could quietly shift. One should create the table and compare its column names and their order with the known 37. Another should upgrade a ten-column table and expect the same result. A third should give each overlay and merge column a different number, load the row and check every array element, which would catch two swapped fields. A last one should check that a new row has the seven caller values and leaves the overlay and merge columns null.

@@ -1,5 +1,6 @@
 /*
  * Keeps the program options in the project table vtlOpts and reads them back into ProgramOptions.
+ * The names and the order of the columns come from the column list of CVTLOptsSet.
  * CreateOptsTable makes the first ten columns, has UpgradeOptsTable add the rest, then stores one
  * row. LoadProgramOptions needs all the columns in place, so an older table must go through
  * UpgradeOptsTable before it is loaded. Loading can also write, when the stored sort order is out
@@ -12,6 +13,8 @@
 #include "platform/db/Database.h"
 #include "database/ProgramOptions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,22 +22,29 @@
 
 namespace {
 
-// Columns the upgrade adds, in table order after the first ten.
-const char* const kLaterColumns[] = {
-    "OverlayYear1",  "OverlayYear2",  "OverlayYear3",  "OverlayColor1", "OverlayColor2",
-    "OverlayColor3", "OverlayWidth1", "OverlayWidth2", "OverlayWidth3", "OverlayStyle1",
-    "OverlayStyle2", "OverlayStyle3", "MergeColor1",   "MergeColor2",   "MergeColor3",
-    "MergeColor4",   "MergeStyle1",   "MergeStyle2",   "MergeStyle3",   "MergeStyle4",
-    "MergeWidth1",   "MergeWidth2",   "MergeWidth3",   "MergeWidth4",   "EnableFuture",
-    "VarSortOrder",  "DL_Export"};
+// Every column in table order, by the names the recordset binds. Append new columns to that list:
+// one put among the first ten would move the split below.
+#define VTL_OPTS_COLUMN_NAME_(kind, member, column, def) column,
+const char* const kColumns[] = {CVTLOPTSSET_COLUMNS(VTL_OPTS_COLUMN_NAME_)};
+#undef VTL_OPTS_COLUMN_NAME_
 
-// The row's fields and the option values they hold.
-std::vector<std::pair<long*, int*>> OptionBindings(CVTLOptsSet& rs, ProgramOptions& options)
+// How many of them CreateOptsTable makes itself; the upgrade adds the ones after these.
+constexpr std::size_t kFirstColumns = 10;
+
+// A column as CREATE TABLE and ALTER TABLE take it. Every option is a Long.
+QString ColumnDefinition(const char* name)
+{
+    return QStringLiteral("[%1] INTEGER").arg(QLatin1String(name));
+}
+
+// The fields a new row takes from the caller's options, and those options. Const options give
+// pointers to const int, for storing; others give pointers to int, for loading.
+template <class Options>
+auto NewRowBindings(CVTLOptsSet& rs, Options& options)
+    -> std::vector<std::pair<long*, decltype(&options.m_nCP1)>>
 {
     // Pairs of addresses into rs and options, so the list is valid only while both exist, and it
-    // reads whichever row rs is on. RunSaveOn is absent because it goes to a separate argument;
-    // EventHours, EventDays and DL_Export are not loaded. A new option needs a pair here to be
-    // read.
+    // reaches whichever row rs is on.
     return {
         {&rs.m_CP1, &options.m_nCP1},
         {&rs.m_CP1Color, &options.m_nCP1Color},
@@ -43,33 +53,42 @@
         {&rs.m_PctWxVarID, &options.m_nPctWxVarID},
         {&rs.m_MaxMissWx, &options.m_nMaxMissWx},
         {&rs.m_LastGfxFmt, &options.m_nLastGfxFmt},
-        {&rs.m_OverlayYear1, &options.m_nOverlayYear[0]},
-        {&rs.m_OverlayYear2, &options.m_nOverlayYear[1]},
-        {&rs.m_OverlayYear3, &options.m_nOverlayYear[2]},
-        {&rs.m_OverlayColor1, &options.m_nOverlayColor[0]},
-        {&rs.m_OverlayColor2, &options.m_nOverlayColor[1]},
-        {&rs.m_OverlayColor3, &options.m_nOverlayColor[2]},
-        {&rs.m_OverlayWidth1, &options.m_nOverlayWidth[0]},
-        {&rs.m_OverlayWidth2, &options.m_nOverlayWidth[1]},
-        {&rs.m_OverlayWidth3, &options.m_nOverlayWidth[2]},
-        {&rs.m_OverlayStyle1, &options.m_nOverlayStyle[0]},
-        {&rs.m_OverlayStyle2, &options.m_nOverlayStyle[1]},
-        {&rs.m_OverlayStyle3, &options.m_nOverlayStyle[2]},
-        {&rs.m_MergeColor1, &options.m_nMergeColor[0]},
-        {&rs.m_MergeColor2, &options.m_nMergeColor[1]},
-        {&rs.m_MergeColor3, &options.m_nMergeColor[2]},
-        {&rs.m_MergeColor4, &options.m_nMergeColor[3]},
-        {&rs.m_MergeStyle1, &options.m_nMergeStyle[0]},
-        {&rs.m_MergeStyle2, &options.m_nMergeStyle[1]},
-        {&rs.m_MergeStyle3, &options.m_nMergeStyle[2]},
-        {&rs.m_MergeStyle4, &options.m_nMergeStyle[3]},
-        {&rs.m_MergeWidth1, &options.m_nMergeWidth[0]},
-        {&rs.m_MergeWidth2, &options.m_nMergeWidth[1]},
-        {&rs.m_MergeWidth3, &options.m_nMergeWidth[2]},
-        {&rs.m_MergeWidth4, &options.m_nMergeWidth[3]},
-        {&rs.m_EnableFuture, &options.m_nEnableFuture},
-        {&rs.m_VarSortOrder, &options.m_nVarSortOrder},
     };
+}
+
+// Pairs the fields of numbered lines with the elements of one option array, in order. The two
+// counts have to agree, or the call does not compile.
+template <std::size_t N>
+void BindLines(std::vector<std::pair<long*, int*>>& list, long* const (&fields)[N],
+               int (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        list.emplace_back(fields[i], &values[i]);
+}
+
+// The row's fields and the option values they hold.
+std::vector<std::pair<long*, int*>> OptionBindings(CVTLOptsSet& rs, ProgramOptions& options)
+{
+    // RunSaveOn is absent because it goes to a separate argument; EventHours, EventDays and
+    // DL_Export are not loaded. A new option needs a pair here to be read.
+    auto list = NewRowBindings(rs, options);
+    BindLines(list, {&rs.m_OverlayYear1, &rs.m_OverlayYear2, &rs.m_OverlayYear3},
+              options.m_nOverlayYear);
+    BindLines(list, {&rs.m_OverlayColor1, &rs.m_OverlayColor2, &rs.m_OverlayColor3},
+              options.m_nOverlayColor);
+    BindLines(list, {&rs.m_OverlayWidth1, &rs.m_OverlayWidth2, &rs.m_OverlayWidth3},
+              options.m_nOverlayWidth);
+    BindLines(list, {&rs.m_OverlayStyle1, &rs.m_OverlayStyle2, &rs.m_OverlayStyle3},
+              options.m_nOverlayStyle);
+    BindLines(list, {&rs.m_MergeColor1, &rs.m_MergeColor2, &rs.m_MergeColor3, &rs.m_MergeColor4},
+              options.m_nMergeColor);
+    BindLines(list, {&rs.m_MergeStyle1, &rs.m_MergeStyle2, &rs.m_MergeStyle3, &rs.m_MergeStyle4},
+              options.m_nMergeStyle);
+    BindLines(list, {&rs.m_MergeWidth1, &rs.m_MergeWidth2, &rs.m_MergeWidth3, &rs.m_MergeWidth4},
+              options.m_nMergeWidth);
+    list.emplace_back(&rs.m_EnableFuture, &options.m_nEnableFuture);
+    list.emplace_back(&rs.m_VarSortOrder, &options.m_nVarSortOrder);
+    return list;
 }
 
 } // namespace
@@ -77,10 +96,11 @@
 bool CreateOptsTable(Database& db, const ProgramOptions& options)
 {
     return Guarded([&] {
-        db.ExecuteSQL(QStringLiteral(
-            "CREATE TABLE [vtlOpts] ([CP1] INTEGER,[CP1Color] INTEGER,[CP2] INTEGER,"
-            "[CP2Color] INTEGER,[RunSaveOn] INTEGER,[PctWxVarID] INTEGER,[MaxMissWx] INTEGER,"
-            "[LastGfxFmt] INTEGER,[EventHours] INTEGER,[EventDays] INTEGER)"));
+        QStringList definitions;
+        for (std::size_t i = 0; i < kFirstColumns; ++i)
+            definitions << ColumnDefinition(kColumns[i]);
+        db.ExecuteSQL(QStringLiteral("CREATE TABLE [vtlOpts] (%1)")
+                          .arg(definitions.join(QLatin1Char(','))));
         // Must run before the recordset opens, because CVTLOptsSet also has fields for the later
         // columns. The table is still empty, so the DL_Export update inside changes no row.
         UpgradeOptsTable(db);
@@ -91,14 +111,9 @@
         // Seven values come from the caller's options; RunSaveOn starts at 0, and EventHours and
         // EventDays at 1. The overlay, merge and other later options are not taken from the caller
         // here.
-        rs.m_CP1 = options.m_nCP1;
-        rs.m_CP1Color = options.m_nCP1Color;
-        rs.m_CP2 = options.m_nCP2;
-        rs.m_CP2Color = options.m_nCP2Color;
+        for (const auto& b : NewRowBindings(rs, options))
+            *b.first = *b.second;
         rs.m_RunSaveOn = 0;
-        rs.m_PctWxVarID = options.m_nPctWxVarID;
-        rs.m_MaxMissWx = options.m_nMaxMissWx;
-        rs.m_LastGfxFmt = options.m_nLastGfxFmt;
         rs.m_EventHours = 1;
         rs.m_EventDays = 1;
         rs.Update();
@@ -112,11 +127,12 @@
     // fails does not keep the others from being added.
     const QStringList columns = ListColumns(db, QStringLiteral("vtlOpts"));
     bool bAddedDLExport = false;
-    for (const char* name : kLaterColumns) {
-        const QString column = QLatin1String(name);
+    for (std::size_t i = kFirstColumns; i < std::size(kColumns); ++i) {
+        const QString column = QLatin1String(kColumns[i]);
         if (HasColumn(columns, column))
             continue;
-        ExecuteQuietly(db, QStringLiteral("ALTER TABLE [vtlOpts] ADD [%1] INTEGER").arg(column));
+        ExecuteQuietly(db, QStringLiteral("ALTER TABLE [vtlOpts] ADD %1")
+                               .arg(ColumnDefinition(kColumns[i])));
         if (column == QLatin1String("DL_Export"))
             bAddedDLExport = true;
     }
